The tests of lists saved as PDF count the pages of the file, but they do not look at the page numbers printed on them. A list whose pages all said "Strana 1 z 1" would still pass, and a reader with a loose stack of sheets depends on those numbers. The searched disc list, the long loan history and both forms of the people list should be checked for the right number on every page. A disc list several pages long should also be shown to keep each disc exactly once and in order, both from the register and in a window's order.

The checks on saved lists read a PDF back in two ways: pdfText returns its text, and the optional pages argument receives the count that pdfinfo reports. In the searched disc list the count is compared with 1, and the text is searched for the heading, the disc's name and "Počet: 1". The page number is not among the things searched for, although the declaration of listreport::paint says that pages are painted with "Počet: N" and "Strana X z N".

The gap matters most for the long loan history. There the text returned by pdfText is dropped and only pages is kept, to be compared with the number in the message box and with 10. Suppose the history takes 60 pages and a fault makes every one of them read "Strana 1 z 1". The present lines still see 60 pages, the message still says 60, 60 is greater than 10, and the test passes. With the numbers read, page 2 is searched for "Strana 2 z 60", that text is missing, and the test fails with the number of the page.

One helper, expectNumberedPages, can serve every place, because the question is the same each time: does page X of N say so? It takes the text and the count that the tests already obtain. Since pdftotext ends each page with a form feed, the helper can require as many form feeds as pdfinfo reports pages, and then look at each page separately. Searching the whole text for "Strana 2 z 3" would be shorter, but it would also accept the right numbers printed on the wrong pages.

The match needs care at its right end. A plain search for "Strana 1 z 1" also succeeds on a page that reads "Strana 1 z 12", because the first text is a prefix of the second. A regular expression with a word boundary after the total rules that out. I also call simplified on each page first, because the -layout option of pdftotext pads text with spaces to keep its position, and the width of that padding is not what these tests are about.

A count of zero must not pass silently. If pdfinfo fails, toInt gives 0, and if pdftotext fails as well, the text is empty and holds no form feed. The comparison would then be 0 with 0 and the loop would not run at all. The helper therefore first requires pages to be greater than 0. It uses ASSERT for both of these conditions, since looking at pages one by one makes no sense once the two tools disagree. On a failure it also prints the page it looked at.

The existing cases need little. The searched disc list already has both values, so it only gains the call. The history has to keep the text it now discards. It must be stored in a variable before the helper is called, because C++ does not fix the order in which arguments are evaluated, and pages could be copied before pdfText fills it. The people list currently asks only for the text, so it needs a pages variable in its loop, and then both the one-person list and the list of eight are checked.

The history has many pages, but nearly all its rows name the same disc and the same person, so those names cannot tell whether a row is lost or repeated where a page ends. That calls for a list of distinct names. I add 200 discs, Svazek001 to Svazek200, with the number padded to three digits so that sorting by name is also sorting by number and no name is part of another. I expect 200 rows to need more than one A4 page, and the test requires it, because otherwise it would say nothing about page breaks.

That list is worth printing twice, since rows reach the paper by two routes. Without keys, printables::writePdf takes the discs from the register, where the fixture already has three, so the count must be "Počet: 203" and the names ascend. With keys it prints the rows of a window in the window's order. I reverse both names and keys for that pass, so it must say "Počet: 200" and begin with Svazek200. An implementation that ignored the keys would fail on the count and on the order.

In both passes each name has to occur exactly once, and its position has to be later than that of the name before it. If Svazek070 were dropped at the end of a page, its count would be 0 instead of 1. If it were repeated at the top of the next page, the count would be 2. The position check alone would miss the repeated name, because indexOf finds only the first occurrence, so I keep both checks.

I call printables::writePdf directly in the new case and leave the dialog out. The route through the dialog is exercised by the neighbouring cases, and the subject here is what happens between pages. The reversal uses std::reverse, so the algorithm header has to be included. No existing expectation is removed or loosened. The one assumption left to confirm is that pages of a list carry the number even when there is only one; the declaration of listreport::paint makes no exception for that, so "Strana 1 z 1" is the right expectation.

@@ -2,6 +2,21 @@
 // written as a PDF and read back with pdftotext, the preview's pages, a long list offered
 // as a PDF instead, the overview's window.
 #include "print_fixture.h"
+
+#include <algorithm>
+
+// Every page of a list's PDF says which one it is and of how many ("Strana 2 z 3"); pdftotext
+// ends each page with a form feed.
+static void expectNumberedPages(const QString& text, int pages)
+{
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(text.count(QLatin1Char('\f')), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString shown = text.section(QLatin1Char('\f'), page - 1, page - 1).simplified();
+        const QRegularExpression number(QStringLiteral("\\bStrana %1 z %2\\b").arg(page).arg(pages));
+        EXPECT_TRUE(shown.contains(number)) << "page " << page << " of " << pages << ": " << shown.toStdString();
+    }
+}
 
 // A disc the window lists that another program deleted since is passed over: the list is
 // printed with the discs there are, and counted so.
@@ -34,6 +49,7 @@
     int pages = 0;
     const QString text = pdfText(path, &pages);
     EXPECT_EQ(pages, 1);
+    expectNumberedPages(text, pages);
     EXPECT_TRUE(text.contains(QStringLiteral("Seznam CD"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Babička")));
     EXPECT_TRUE(text.contains(QStringLiteral("Počet: 1")));
@@ -86,7 +102,8 @@
         << answerer.shown()[0].text.toStdString();
     // Rows of one line each: the pages said are the pages written.
     int pages = 0;
-    pdfText(documents() + QStringLiteral("/h.pdf"), &pages);
+    const QString text = pdfText(documents() + QStringLiteral("/h.pdf"), &pages);
+    expectNumberedPages(text, pages);
     EXPECT_EQ(answerer.shown()[0].text.section(QLatin1Char(' '), 4, 4).toInt(), pages)
         << answerer.shown()[0].text.toStdString();
     EXPECT_GT(pages, 10);
@@ -270,6 +287,41 @@
     const qsizetype second = text.indexOf(QStringLiteral("Kytice"));
     const qsizetype third = text.indexOf(QStringLiteral("Babička"));
     EXPECT_TRUE(first >= 0 && first < second && second < third) << text.toStdString();
+}
+
+// A disc list longer than a page, from the register or in a window's order: its pages are
+// numbered, and each disc stands there once and in order, none lost where a page ends.
+TEST_F(Printing, ADiscListOfMorePagesIsNumberedAndLosesNoDisc)
+{
+    QStringList names;
+    std::vector<qint64> keys;
+    for (int i = 1; i <= 200; ++i) {
+        names << QStringLiteral("Svazek%1").arg(i, 3, 10, QLatin1Char('0'));
+        keys.push_back(reg.addCd(names.last()));
+    }
+    for (const bool asShown : {false, true}) {
+        SCOPED_TRACE(asShown ? "in a window's order" : "from the register");
+        printables::Input input;
+        if (asShown) { // descending, without the fixture's three discs
+            std::reverse(names.begin(), names.end());
+            std::reverse(keys.begin(), keys.end());
+            input.keys = &keys;
+        }
+        const QString path = documents() + QStringLiteral("/svazky%1.pdf").arg(asShown);
+        ASSERT_TRUE(printables::writePdf(reg.db(), QStringLiteral("cd"), path, input).ok());
+        int pages = 0;
+        const QString text = pdfText(path, &pages);
+        EXPECT_GT(pages, 1);
+        expectNumberedPages(text, pages);
+        EXPECT_TRUE(text.contains(asShown ? QStringLiteral("Počet: 200") : QStringLiteral("Počet: 203")));
+        qsizetype at = -1;
+        for (const QString& name : names) {
+            EXPECT_EQ(text.count(name), 1) << name.toStdString();
+            const qsizetype next = text.indexOf(name);
+            EXPECT_GT(next, at) << name.toStdString();
+            at = next;
+        }
+    }
 }
 
 // The people list as the window shows it (searched: one person), or, its box ticked,
@@ -309,7 +361,9 @@
         DialogAnswerer answerer;
         action("Tisk")->trigger();
         EXPECT_EQ(script.taken(), 2u);
-        const QString text = pdfText(documents() + QStringLiteral("/lide%1.pdf").arg(everyone));
+        int pages = 0;
+        const QString text = pdfText(documents() + QStringLiteral("/lide%1.pdf").arg(everyone), &pages);
+        expectNumberedPages(text, pages);
         EXPECT_TRUE(text.contains(everyone ? QStringLiteral("Počet: 8") : QStringLiteral("Počet: 1")))
             << text.toStdString();
         if (!everyone)
